Shutting the game down takes the services down one by one, but the state that the callbacks consult still describes a running program. A reset carried out after input has gone still tries to stop controller rumble. A drive-error message shown after the language service has gone still asks it for the language, and the drive-error handlers stay installed after video has gone.

During and after shutdown, these callbacks must not use input, language or video once its own shutdown begins. Drive errors from the video step onwards may go unreported. The shutdown order, the step names and start-up stay as they are.

The two flags s_bInputInitialized and s_bLanguageInitialized exist so that ResetNotify and DisplayFileError can tell whether a service may be used. StartUp sets each flag once its service is up, but the shutdown table calls eInput::Uninitialize and cLanguage::Uninitialize directly, so nothing in those steps records that the service has gone. The flags cover the time before a service starts and give the wrong answer for the time after it ends. The drive-error handlers have a similar problem: start-up gives the file system DisplayFileError and gcGame::FileSystemError, and the eVideoPlatform::Uninitialize step leaves both in place.

Take a power-off request, kind 1, that is carried out after the input step. At present s_bInputInitialized is still true, so ResetNotify calls eInputJoystick::StopRumble for controllers 0 to 3 although input is down. With the flag cleared in the input step, the condition is false and none of the four calls happens. The path is plausible even inside shutdown, because DisplayFileError polls the reset state after drawing a non-fatal error, and that can lead straight to ResetNotify.

The language case concerns which index DisplayFileError uses. Suppose s_nLanguage is 1 and DisplayFileError is called after the language service has been uninitialised. Today the conditional still picks cLanguage::GetSystemLanguage(), whose answer at that point depends on what the service left behind. With the flag cleared, nLanguage is 1, the index taken from the console, just as it is before the service starts. This also matters if StartUp runs a second time in one process, because a stale flag would send an early drive error to a language service that has not started again yet.

I put the clearing into small functions that the shutdown table calls, in the same way as DestroyGameGlobals and DestroyConfiguration already serve as steps. Clearing both flags at the top of ShutDown would be shorter, but it would be too early: a reset during the physics, movie or memory card step should still stop the rumble, since input is up until its own step. A flag column in gcShutdownStep would mirror gcService, but that struct is declared in the header, and a column would not cover the drive-error handlers anyway.

In each function the state changes before the uninitialiser runs. If the flag were cleared afterwards, a callback arriving in the middle of the step would still see the service as usable while it is being taken apart. Start-up follows the opposite rule for the same reason, because there the flag is set only once the initialiser has succeeded.

For video I detach the handlers instead of adding a third flag. DisplayFileError exists to draw a frame, so without video it has no useful fallback, and a check inside it would affect anyone who calls it directly without a full start-up. Both pointers have to go, because gcGame::FileSystemError is what calls the display and waits for the drive; leaving it installed with a null display could mean waiting without showing anything. The file system documents both pointers as allowed to be null. The price is that a drive error during the video step or a later one is no longer reported, which I prefer to drawing through a service that is gone. StartUp installs both handlers again, so a later run is not affected.

The names and the order in the table stay the same, and so does its length, which must match s_nNumShutdownSteps. A test that replaces the table's function pointers with recorders therefore still sees the same sequence, although its recorders also bypass the new clearing. A start-up that fails still leaves its flags set, which is right because in that case nothing is shut down and the started services remain up. The comments that describe the flags as covering only the time before start-up need to mention the time after shutdown as well.

A test should run the real input, video and language steps and check that each flag is false and both file-system pointers are null afterwards. It should also check that s_bInputInitialized is still true just before the input step, so that nobody later moves the clearing to the start of ShutDown. For the language, it can set s_nLanguage to 1, run the language step and confirm that DisplayFileError shows the Spanish text. That last check probably needs some way to capture what the ROM font prints.

@@ -3,8 +3,9 @@
  * callbacks. Run calls StartUp, gcGame::Run and ShutDown in that order, and stops after StartUp if
  * that fails. Callbacks can arrive while only some services are up, so StartUp records its
  * progress in s_nLanguage and the two started flags, which ResetNotify and DisplayFileError
- * consult. A drive error goes from DisplayFileError through FormatDriveError to the text table and
- * on to the ROM font.
+ * consult. The shutdown steps take this back: a flag is cleared just before its service goes, and
+ * the drive-error handlers are detached just before video does. A drive error goes from
+ * DisplayFileError through FormatDriveError to the text table and on to the ROM font.
  */
 #include "game/gcGameCore.h"
 
@@ -91,6 +92,31 @@
 
 void DestroyConfiguration() { delete gcConfiguration::s_pInstance; }
 
+// The flag is cleared first, so a reset carried out in the middle of this step or after it leaves
+// the controllers alone.
+void UninitializeInput()
+{
+    s_bInputInitialized = false;
+    eInput::Uninitialize();
+}
+
+// DisplayFileError cannot draw without video. The notification is detached with it, because
+// gcGame::FileSystemError is what calls the display and waits for the drive. Drive errors from
+// here on go unreported; StartUp installs both handlers again.
+void UninitializeVideo()
+{
+    cFileSystem::s_errorNotify = nullptr;
+    cFileSystem::s_errorDisplay = nullptr;
+    eVideoPlatform::Uninitialize();
+}
+
+// With the flag cleared DisplayFileError goes back to s_nLanguage, as before the service started.
+void UninitializeLanguage()
+{
+    s_bLanguageInitialized = false;
+    cLanguage::Uninitialize();
+}
+
 } // namespace
 
 char const* gcGameCore::s_pFailedService = nullptr;
@@ -120,11 +146,11 @@
     {"ePhysics::Uninitialize", ePhysics::Uninitialize},
     {"eMovie::Uninitialize", eMovie::Uninitialize},
     {"eMemCard::Uninitialize", eMemCard::Uninitialize},
-    {"eInput::Uninitialize", eInput::Uninitialize},
+    {"eInput::Uninitialize", UninitializeInput},
     {"eHomeButton::Uninitialize", eHomeButton::Uninitialize},
-    {"eVideoPlatform::Uninitialize", eVideoPlatform::Uninitialize},
+    {"eVideoPlatform::Uninitialize", UninitializeVideo},
     {"eAudioPlatform::Uninitialize", eAudioPlatform::Uninitialize},
-    {"cLanguage::Uninitialize", cLanguage::Uninitialize},
+    {"cLanguage::Uninitialize", UninitializeLanguage},
     {"gcGameGlobals", DestroyGameGlobals},
     {"gcConfiguration", DestroyConfiguration},
     {"cFileSystem::Uninitialize", cFileSystem::Uninitialize},
@@ -236,8 +262,8 @@
 void ResetNotify(int nKind)
 {
     eAudio::StopAllSounds();
-    // StartUp installs this notification before any service is up, so a reset may come before
-    // input exists.
+    // StartUp installs this notification before any service is up, and ShutDown leaves it
+    // installed, so a reset may come before input exists or after it has gone.
     if (s_bInputInitialized)
         for (int i = 0; i < 4; ++i)
             eInputJoystick::StopRumble(i);
@@ -271,8 +297,8 @@
 {
     eSafetyScreen::s_bLoad = true;
     cFileSystem::cFileStatus const nStatus = cFileSystem::GetFileStatus();
-    // The language service is asked only once it has started; until then the index taken from the
-    // console stands in.
+    // The language service is asked only while it is up; before and after that the index taken
+    // from the console stands in.
     int32_t const nLanguage = s_bLanguageInitialized ? cLanguage::GetSystemLanguage() : s_nLanguage;
     cStr text;
     gcGameCore::FormatDriveError(nLanguage, nStatus, &text);
